The test for settings files that are FIFOs or folders can misreport what its child process did. If fork fails, the checks on the child's end still pass as if it had run cleanly. A crash in the child is reported as a read that waited. The exit status does not say which registry step failed. Under a strict umask, the settings folder starts out private, so the check that the registry narrows it proves nothing. The test should report each of these outcomes for what it is, and the folder should start at 0755 whatever the umask.

The test runs the registry calls in a forked child, so that a read blocking on the FIFO ends the child and not the whole test program. The parent therefore knows only what waitpid gives it, and it has to interpret that correctly. The present lines get this wrong in several ways, and a folder created at the top of the test has a related problem: it can make a check pass for the wrong reason.

The clearest fault is a failed fork. In that case child is -1, the child's block is skipped, and the parent calls waitpid with -1. With no children to wait for, that call also returns -1, so the ASSERT_EQ against child holds. status is still 0, which makes WIFEXITED true and WEXITSTATUS 0. All three checks pass for a process that never existed, and the test probably fails only later, when it looks for files that the child should have moved. I want an assertion on child directly after the fork, because that is the last point where -1 can still be told from a result. It is harmless in the child, where the value is 0.

The second fault is the message on WIFEXITED. It says the settings' read waited, but WIFEXITED is false for a child ended by any signal. A child that dies of SIGSEGV, signal 11 on Linux, is reported today as a blocked read, which sends the reader to the FIFO handling instead of to a crash. The alarm ends a waiting child with SIGALRM, so the parent can check for that signal first and keep the existing message for it. Any other signal then fails the WIFEXITED assertion, with the signal number in its message. The code needs csignal for SIGALRM, and I include it explicitly because I do not want to depend on another header bringing it in.

The third fault is the exit status, which is a plain sum of failures. If both hives fail to open, the child exits with 2. If the hives open but the notice is missing and the write fails, it exits with 2 as well. With one bit for each step, the first case gives 1 | 2, which is 3, and the second gives 4 | 8, which is 12. The largest value is 15, so it still fits an exit status.

I considered using gtest macros in the child, which would give better messages at the point of failure. The existing comment already explains why that does not work: the results stay in the child's copy of memory. Bits in the exit status keep the present design and need no pipe. The parent checks each bit with its own message and still requires the whole status to be 0, so a status with some other bit set is caught too.

The folder is the remaining problem. mkdir applies the process umask, so with a umask of 077 the requested 0755 becomes 0700 at once. The comment there says that the last check expects the registry to have narrowed 0755 to 0700, but in that environment there is nothing left to narrow, and the check would pass even if the registry never touched the mode. A chmod to 0755 after mkdir sets the mode regardless of the umask. Changing the umask itself would also work, but it is process-wide state that would have to be restored, and the child would inherit it during the very calls being tested.

I also assert the results of mkdir and chmod. At present a failed mkdir goes unnoticed until mkfifo fails inside the missing folder, which points one step away from the cause.

None of this asks anything new of the registry. The child makes the same calls in the same order, the ten-second alarm stays, and a clean run still exits with 0. What has to hold is that a clean child passes every assertion, while a failed fork, a timeout, a crash and a failed step each stop at a check that names them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -266,30 +267,39 @@
 // so that a read that waits fails the test instead of stopping it.
 TEST_F(WinRegistryTest, SettingsFilesThatAreNoFilesAreSetAside) {
   // Made open to others on purpose: the last check expects the registry to have narrowed 0755 to
-  // 0700.
-  mkdir((dir + "/user").c_str(), 0755);
+  // 0700. The chmod is needed because mkdir applies the umask: under 077 the folder would be 0700
+  // from the start and that check would prove nothing.
+  ASSERT_EQ(mkdir((dir + "/user").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir + "/user").c_str(), 0755), 0);
   const std::string user = WinRegHivePath(HKEY_CURRENT_USER), machine = WinRegHivePath(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(mkfifo(user.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(machine.c_str(), 0700), 0);
+  // The steps that can fail in the child, one bit each, so that its exit status tells which did.
+  constexpr int kUserOpen = 1, kMachineOpen = 2, kNotice = 4, kWrite = 8;
   const pid_t child = fork();
+  // Checked before the wait: waitpid(-1) can fail with -1 as well, which equals child, and the
+  // untouched status of 0 would then read as a clean exit.
+  ASSERT_NE(child, -1) << "the child process could not be started";
   if (child == 0) {
-    // If a read waits on the FIFO, the alarm's signal ends the child after ten seconds. WIFEXITED
-    // is then false in the parent.
+    // If a read waits on the FIFO, SIGALRM ends the child after ten seconds. The parent tells this
+    // from a crash by the signal.
     alarm(10);
     WinRegReset();
-    // The child counts its failures instead of using gtest macros, whose results would stay in its
-    // own copy of memory. At most four can add up, which fits an exit status.
+    // The child collects its failures instead of using gtest macros, whose results would stay in
+    // its own copy of memory. All four bits together are 15, which fits an exit status.
     int failures = 0;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       HKEY k = nullptr;
-      failures += RegOpenKeyExA(hive, "Software", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS;
+      if (RegOpenKeyExA(hive, "Software", 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+        failures |= hive == HKEY_CURRENT_USER ? kUserOpen : kMachineOpen;
       RegCloseKey(k);
     }
-    failures += !WinRegTakeResetNotice();
+    if (!WinRegTakeResetNotice()) failures |= kNotice;
     // A write makes fresh files.
     HKEY k = nullptr;
-    failures += RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                                nullptr) != ERROR_SUCCESS;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tessaly", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+        ERROR_SUCCESS)
+      failures |= kWrite;
     RegCloseKey(k);
     // Leaves without exit handlers and without returning into the fixture, whose TearDown would
     // delete the folder the parent is about to inspect.
@@ -297,8 +307,15 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the settings' read waited";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the settings' read waited";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int failed = WEXITSTATUS(status);
+  EXPECT_EQ(failed & kUserOpen, 0) << "the user hive did not open";
+  EXPECT_EQ(failed & kMachineOpen, 0) << "the machine hive did not open";
+  EXPECT_EQ(failed & kNotice, 0) << "the reset was not reported";
+  EXPECT_EQ(failed & kWrite, 0) << "the write after the reset failed";
+  // Catches an exit status that is none of the bits above.
+  EXPECT_EQ(failed, 0);
   struct stat st;
   // lstat looks at the entry without opening it, so the FIFO cannot block here. Its type shows
   // that the thing itself was moved aside, not a copy of its contents.
